The generated script hash list covers only the .js and .mjs files of the front-end build. A script written directly inside an .html page gets no hash, so a page policy built from the list would block that script, even though it comes from the same build.

Please include the inline scripts of the .html pages in the list, import maps too, hashed over the text a browser would hash. Data blocks such as JSON, and script elements with a src, should add nothing. The entries for script files must keep their present values and order, with the inline ones after them.

The loop over `files` hashes a file only when its extension is `.js` or `.mjs`. An `.html` file goes through the same loop, is compressed and put in the table, and contributes nothing to `hashes`. If `index.html` contains `<script>go()</script>`, the text `go()` is shipped but no hash for it exists anywhere in the output.

The hashes are probably used as source expressions in a content security policy for the embedded pages. Under a policy of that kind, a browser runs an inline script only if the hash of its text is listed. Front-end bundlers commonly write small inline scripts, for example a theme switch that runs before the first paint or an import map. So the gap sits between what the front-end build can produce and what this tool describes.

The tool is the right place to close it, because it already holds the page bytes in `plain` while it builds the list. The alternative is to maintain extra hashes by hand next to the policy, and those would go stale with every front-end build. Scanning the pages at run time would also work, but it would repeat at every start what can be settled once at build time.

I need to find script elements in a page. A regular expression such as `<script>(.*?)</script>` is tempting, but it goes wrong on attributes, on a `>` inside a quoted value, and on comments. A complete HTML parser would be a new dependency for a small build tool. I choose a small scanner that follows the browser's rules for the few constructs that matter here: comments, start tags with attributes, and elements whose content is plain text.

`read_tag` reads a start tag into a lower-case name and a map of attributes, and it notes the offset just past the closing `>`. It accepts double-quoted, single-quoted and unquoted values as well as attributes without a value. For `<script data-x="a>b">`, the `>` inside the quotes belongs to the value, so the content starts after the second `>`. When an attribute appears twice, `emplace` keeps the first value, which is what browsers do.

`inline_scripts` walks the page from one `<` to the next. It jumps over comments, so a script that is commented out adds no hash. It also jumps over the content of `style`, `textarea` and `title`, because a `<script>` written there is text and never becomes an element. The same mechanism finds where a script ends: `find_end_tag` looks for `</script` in any letter case, followed by a space character, `/` or `>`. A string such as `</scripts>` inside the code therefore does not cut the script short.

Not every script element needs a hash. One with a `src` attribute loads a file, and its element content is not executed, so `is_inline_script` rejects it. One with a type such as `application/json` is a data block that the browser never runs. I accept a missing or empty type, the usual JavaScript types, `module`, and `importmap`, since an import map written inline is subject to the same policy check as a script. The type comparison ignores letter case.

The least obvious point is line endings. A browser turns CRLF and a lone CR into LF while it reads the page, before the script text exists, so the hash it computes is over the normalised text. Hashing the raw bytes would give a wrong value for any inline script that contains a CRLF. `with_lf` applies the same conversion to the script text. The script files keep going to `sha256_source` with their raw bytes, because their hashes must not change.

Take a page with `<script>`, then CRLF, `a();`, CRLF and `</script>`. Under the present lines the page adds nothing to `hashes`. Under the new lines the content between the tags is 8 bytes in the file, `with_lf` reduces it to 6 bytes, a line feed before and after `a();`, and the hash of those 6 bytes joins the list. A second page holding `<script type="application/json">{"a":1}</script>` adds nothing in either case.

Order and duplicates need a decision. I collect the page hashes in a separate `inline_hashes` vector and append them after the loop, so the entries for script files come first, exactly as they do now, and the new ones follow. Pages of a generated site often carry the same inline script, so a hash is appended only if `hashes` does not already contain it. Two script files with identical content still produce two entries as before, because I leave the `push_back` for files alone.

Malformed pages should not break the build. If a tag is never closed, `read_tag` stops at the end of the text and the search for the next `<` finds nothing. If a script has no end tag, the browser does not run it, so the scan stops there without adding a hash. An empty element such as `<script></script>` has nothing to run and is skipped too. In none of these cases does an offset go past the end of the string.

One limit is worth knowing. HTML has a special rule for script text that contains both `<!--` and a nested `<script`, where the first `</script>` does not end the element. The scanner takes the first end tag in that case, so the hash would not match. Bundlers escape that sequence, as far as I know, and supporting it would add states for a form that hardly occurs. Event handler attributes are a separate matter, since a policy treats them differently from script elements.

Little else has to change. The scanner needs sets of names, so `<set>` joins the includes, and the opening comment has to say that the hashes also cover scripts inside the pages. The type of the list stays a vector of strings, so code that reads it should take the extra entries without adjustment. It still has to be checked that pages are served with their inline scripts unaltered, because anything rewritten inside a script at run time would no longer match its hash.

A test should run the tool on a small directory with one `.js` file and two pages that share an inline script. It should expect the file's hash first and the shared hash once after it. Further pages should pin the CRLF case against a hash computed from the LF text, and a script with a `>` inside a quoted attribute. Pages with a commented-out script, a `src` script and a JSON block should leave the list unchanged.

@@ -1,5 +1,6 @@
 // Build tool: turns the front-end build output and the icon source into a C++ source file with
-// the Brotli-compressed page table, the script hashes and the default window icon, and writes
+// the Brotli-compressed page table, the hashes of the script files and of the scripts written
+// inline in the pages, and the default window icon, and writes
 // the packaging icon files.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,117 @@
     std::string text = std::string("'sha256-") + b64 + "'";
     g_free(b64);
     return text;
+}
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::string lower(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// A start tag of a page.
+struct Tag {
+    std::string name;                               // lower case
+    std::map<std::string, std::string> attributes;  // names in lower case
+    std::size_t end = 0;                            // offset just past the '>'
+};
+
+// Reads the start tag whose name begins at pos.
+Tag read_tag(const std::string& html, std::size_t pos) {
+    const std::size_t size = html.size();
+    auto skip_space = [&] {
+        while (pos < size && is_html_space(html[pos])) ++pos;
+    };
+    Tag tag;
+    while (pos < size && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>') tag.name += html[pos++];
+    tag.name = lower(tag.name);
+    while (pos < size && html[pos] != '>') {
+        if (is_html_space(html[pos]) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        std::string name, value;
+        do {
+            name += html[pos++];
+        } while (pos < size && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=');
+        skip_space();
+        if (pos < size && html[pos] == '=') {
+            ++pos;
+            skip_space();
+            if (pos < size && (html[pos] == '"' || html[pos] == '\'')) {
+                const char quote = html[pos++];
+                while (pos < size && html[pos] != quote) value += html[pos++];
+                if (pos < size) ++pos;
+            } else {
+                while (pos < size && !is_html_space(html[pos]) && html[pos] != '>') value += html[pos++];
+            }
+        }
+        // The first of two equal attributes counts, as in browsers.
+        tag.attributes.emplace(lower(name), value);
+    }
+    tag.end = std::min(size, pos + 1);
+    return tag;
+}
+
+// Offset of the end tag that closes the element `name` whose text begins at pos, or npos.
+std::size_t find_end_tag(const std::string& html, const std::string& name, std::size_t pos) {
+    while ((pos = html.find("</", pos)) != std::string::npos) {
+        const std::size_t after = pos + 2 + name.size();
+        if (after < html.size() && lower(html.substr(pos + 2, name.size())) == name &&
+            (is_html_space(html[after]) || html[after] == '/' || html[after] == '>'))
+            return pos;
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
+// Whether the element holds its own script or import map, and not a src or a data block.
+bool is_inline_script(const Tag& tag) {
+    static const std::set<std::string> types = {
+        "",       "text/javascript", "application/javascript", "application/x-javascript", "text/ecmascript",
+        "module", "importmap",       "application/ecmascript",
+    };
+    if (tag.name != "script" || tag.attributes.count("src")) return false;
+    auto it = tag.attributes.find("type");
+    return it == tag.attributes.end() || types.count(lower(it->second)) > 0;
+}
+
+// Browsers turn CRLF and CR into LF before they hash an inline script.
+std::vector<std::uint8_t> with_lf(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out.push_back(static_cast<std::uint8_t>(text[i]));
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out.push_back('\n');
+    }
+    return out;
+}
+
+// The texts of the inline scripts of a page, in page order.
+std::vector<std::vector<std::uint8_t>> inline_scripts(const std::string& html) {
+    // Markup inside these elements is plain text.
+    static const std::set<std::string> raw_text = {"script", "style", "textarea", "title"};
+    std::vector<std::vector<std::uint8_t>> scripts;
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2);
+            continue;
+        }
+        if (pos + 1 >= html.size() || !g_ascii_isalpha(html[pos + 1])) {
+            ++pos;
+            continue;
+        }
+        const Tag tag = read_tag(html, pos + 1);
+        pos = tag.end;
+        if (!raw_text.count(tag.name)) continue;
+        const std::size_t close = find_end_tag(html, tag.name, pos);
+        if (close == std::string::npos) break;
+        if (close > pos && is_inline_script(tag)) scripts.push_back(with_lf(html.substr(pos, close - pos)));
+        pos = close;
+    }
+    return scripts;
 }
 
 std::string mime_of(const fs::path& p) {
@@ -177,7 +290,7 @@
         std::ostringstream src;
         src << "// Generated by embed_assets. Do not edit.\n#include \"config/embedded_assets.h\"\n\n"
                "namespace ori::embedded {\nnamespace {\n";
-        std::vector<std::string> hashes;
+        std::vector<std::string> hashes, inline_hashes;
         std::vector<std::tuple<std::string, std::string, std::size_t>> table;
         for (std::size_t i = 0; i < files.size(); ++i) {
             auto plain = read_file(files[i]);
@@ -186,7 +299,13 @@
             emit_array(src, "asset_" + std::to_string(i), packed);
             table.emplace_back(rel, mime_of(files[i]), packed.size());
             if (files[i].extension() == ".js" || files[i].extension() == ".mjs") hashes.push_back(sha256_source(plain));
-        }
+            if (files[i].extension() == ".html")
+                for (const auto& script : inline_scripts(std::string(plain.begin(), plain.end())))
+                    inline_hashes.push_back(sha256_source(script));
+        }
+        // Inline scripts follow the script files; pages often share one, so each hash is added once.
+        for (const auto& h : inline_hashes)
+            if (std::find(hashes.begin(), hashes.end(), h) == hashes.end()) hashes.push_back(h);
 
         GError* error = nullptr;
         GdkPixbuf* source = gdk_pixbuf_new_from_file(icon.c_str(), &error);
